When reading a data source fails because its DataEase Directory is empty or too long, the connection has already taken that data source's Database Directory and Database name. The rest of its settings still hold whatever was there before, so a handle used again after the error can mix two data sources. A data source should be taken as a whole: if SQL_ODBC_get_DSN_values returns -1, the connection's setting fields must be exactly as they were before the call. The posted errors, the trace lines and their order, and the result of a successful read must stay the same.

SQL_ODBC_get_DSN_values reads a key, traces it and writes it straight into the DBC before it goes on to the next key. The Database Directory and the Database name are therefore in the connection before the DataEase Directory has been read at all. That third value can still end the call, with S1000 at 40116 when it is empty or through SQL_ODBC_value_fits when it is too long. The comment at the top of the file says as much: a failure leaves the fields stored so far changed and the rest as they were.

This matters because a DBC outlives a failed connect. The callers in connect.cc turn a negative result into SQL_ERROR and return, and the application may then use the same handle for another attempt. If that attempt names a complete data source, the leftovers are overwritten. If it goes through a connection string without a data source, the fields that the string does not set probably keep whatever the failed read put there. I still have to check whether anything resets them in between, but this function should not depend on that.

A concrete case shows the mix. Suppose the connection holds database_directory "/data/alpha", database "ALPHA" and dataease_directory "/opt/one" from an earlier read. It is now pointed at a data source whose Database Directory is "/data/beta" and whose Database is "BETA", but which has no DataEase Directory. Today the call posts 40116 and returns -1, and the connection is left with "/data/beta", "BETA" and "/opt/one". No data source describes that combination. After the change the same call posts the same 40116 and returns -1, and the three fields still read "/data/alpha", "ALPHA" and "/opt/one".

The cause is only the order of work, since checking and storing are interleaved. So I separate them. The function collects what it reads in a local DsnSettings, and a small helper, store_settings, copies the complete set into the DBC as the last step before return 0. Every early return comes before that step, so none of them can leave a partly filled connection behind.

One alternative is to save the old fields and restore them on failure. That needs a copy of one 4096-byte directory plus the database name, and each early return after the first store would have to remember to restore them. Another is to read both directories first and store afterwards, leaving the other keys as they are. That would repair today's two failures, but it would move the DataEase Directory trace line ahead of the Database line. It would also leave the same trap for the next key that gains a check. Collecting the values keeps the reading order untouched and covers later checks as well.

DsnSettings holds the four texts as std::string and the four switches as bool. The texts stay at the length they were read with, and the cut to the field size still happens in SQL_ODBC_set_field with the same sizes and limits as now. For a value that passes the checks, the bytes that end up in the field are therefore identical, including the zeroed rest. The bools become 1 or 0 in store_settings, which is what the ternaries write today.

ReadOnly needs care, because it is not a plain assignment. At present read_only is set to 1 on a yes and otherwise left alone, and that has to stay so: a connection string that asked for read-only access must not be overruled by a data source that says "No". I keep the condition inside store_settings, with a comment, because in a row of assignments it would look like an oversight that someone might tidy away.

TinyInt is the other switch with its own rule. The test is for "No" in any case, so "no" gives 0, while an empty or unknown value gives 1. I write it as strcasecmp(...) != 0 into the bool, which has the same truth table. The existing comment about an empty or unknown value giving 1 stays correct beside it, since true is stored as 1.

An overlong directory follows the same path. A DataEase Directory of 5000 characters is read with a limit of kDirectoryChars + 1 and so arrives as 4096 characters, one more than kDirectoryChars, and SQL_ODBC_value_fits refuses it. Under the present code the Database Directory and Database of that data source are already stored when this happens. Under the new code they exist only in the local settings object and disappear with it. A failure on the Database Directory itself stores nothing today either, so for that case only the guarantee becomes explicit.

The copying step itself must not be able to stop halfway. SQL_ODBC_set_field takes a string_view and copies into a fixed array, and the remaining lines are byte assignments, so store_settings allocates nothing and has no error to return. All the string copies that could run out of memory happen earlier, while the connection is still untouched. The error slot is the one part of the DBC that a refusal does change, and it has to, because that is how the application learns the reason.

Callers need no change. The signature, the return values, the posted locations and the sequence of trace lines remain, and a successful read fills the same fields. The one difference a caller can notice is that database_directory and database no longer change when the call returns -1. Both callers in connect.cc give up at that point, so neither uses the half-read values. The comment at the top of the file describes the old behaviour and has to be rewritten along with the code.

A test should fill a connection from a complete data source, point it at one with an empty DataEase Directory, and check the -1, the location 40116 and that every setting field is unchanged. The same check belongs with a DataEase Directory of 4096 characters, the shortest that is refused. A third case should start with read_only at 1 and read a complete data source with ReadOnly "No", expecting read_only to remain 1 while the other fields take their new values.

@@ -1,9 +1,9 @@
 /*
  * Reads connection settings from the two INI files and moves text in and out of the fixed-size
- * fields of a connection. SQL_ODBC_get_DSN_values works key by key: it reads a value, traces it
- * and stores it, with the directories first checked by SQL_ODBC_value_fits. It stops at the first
- * directory that is empty or too long, so a failure leaves the fields stored so far changed and
- * the rest as they were.
+ * fields of a connection. SQL_ODBC_get_DSN_values works in two steps: it reads and traces the keys
+ * one by one, with the directories checked by SQL_ODBC_value_fits, and only after the last key
+ * stores the values in the connection. It stops at the first directory that is empty or too long,
+ * so a failure posts its error and leaves all the setting fields as they were.
  */
 #include "connect/settings.h"
 
@@ -55,10 +55,45 @@
   return SQL_ODBC_field_text(reinterpret_cast<const char*>(field), size);
 }
 
+namespace {
+
+// The settings of one data source, held apart from the connection until all of them are read.
+struct DsnSettings {
+  std::string database_directory;
+  std::string database;
+  std::string dataease_directory;
+  std::string replace_pairs;
+  bool translate = false;
+  bool true_unique_keys = false;
+  bool read_only = false;
+  bool tinyint = false;
+};
+
+// Copies a complete set of settings into the connection. Nothing in here can fail, so the
+// connection takes either all the settings of a data source or none of them.
+void store_settings(DBC* dbc, const DsnSettings& settings) {
+  SQL_ODBC_set_field(dbc->database_directory, sizeof dbc->database_directory, kDirectoryChars,
+                     settings.database_directory);
+  SQL_ODBC_set_field(dbc->database, sizeof dbc->database, kDatabaseChars, settings.database);
+  SQL_ODBC_set_field(dbc->dataease_directory, sizeof dbc->dataease_directory, kDirectoryChars,
+                     settings.dataease_directory);
+  SQL_ODBC_set_field(dbc->replace_pairs, sizeof dbc->replace_pairs, kReplaceChars,
+                     settings.replace_pairs);
+  dbc->translate = settings.translate ? 1 : 0;
+  dbc->true_unique_keys = settings.true_unique_keys ? 1 : 0;
+  // Set but never cleared: the connection string may already have asked for read-only access.
+  if (settings.read_only) dbc->read_only = 1;
+  dbc->tinyint = settings.tinyint ? 1 : 0;
+}
+
+}  // namespace
+
 int SQL_ODBC_get_DSN_values(DBC* dbc) {
   using connection::trace;
   trace("SQL_ODBC_get_DSN_values (%p)\n", static_cast<void*>(dbc));
   const char* dsn = dbc->dsn ? dbc->dsn : "";
+  // Filled key by key; an early return drops it and leaves the connection's settings alone.
+  DsnSettings settings;
 
   std::string analysis = SQL_ODBC_driver_value("ODBC Setup Analysis", "No", 3);
   trace("ODBC Setup Analysis: %s\n", analysis.c_str());
@@ -70,35 +105,35 @@
   // A 5000-character path comes back cut to 4096 and is refused here; cut to 4095 it would have
   // seemed to fit.
   if (!SQL_ODBC_value_fits(dbc, LimitedValue::DatabaseDirectory, value)) return -1;
-  SQL_ODBC_set_field(dbc->database_directory, sizeof dbc->database_directory, kDirectoryChars, value);
+  settings.database_directory = value;
 
   // Unlike the directories, this name may be empty, and it is cut to 20 characters without a
   // refusal.
   value = SQL_ODBC_dsn_value(dsn, "Database", "", kDatabaseChars);
   trace("Database: %s\n", value.c_str());
-  SQL_ODBC_set_field(dbc->database, sizeof dbc->database, kDatabaseChars, value);
+  settings.database = value;
 
   value = SQL_ODBC_dsn_value(dsn, "DataEase Directory", "", kDirectoryChars + 1);
   trace("DataEase Directory: %s\n", value.c_str());
   if (value.empty()) return SQLPostError(dbc->error, "S1000", 40116), -1;
   if (!SQL_ODBC_value_fits(dbc, LimitedValue::DataEaseDirectory, value)) return -1;
-  SQL_ODBC_set_field(dbc->dataease_directory, sizeof dbc->dataease_directory, kDirectoryChars, value);
+  settings.dataease_directory = value;
 
   value = SQL_ODBC_dsn_value(dsn, "Translate", "Yes", 3);
   trace("Translation: %s\n", value.c_str());
-  dbc->translate = SQL_ODBC_is_yes(value) ? 1 : 0;
+  settings.translate = SQL_ODBC_is_yes(value);
 
   value = SQL_ODBC_dsn_value(dsn, "Replace", kDefaultReplacePairs, kReplaceChars);
   trace("Replace String: %s\n", value.c_str());
-  SQL_ODBC_set_field(dbc->replace_pairs, sizeof dbc->replace_pairs, kReplaceChars, value);
+  settings.replace_pairs = value;
 
   value = SQL_ODBC_dsn_value(dsn, "TrueUniqueKeys", "No", 3);
   trace("TrueUniqueKeys: %s\n", value.c_str());
-  dbc->true_unique_keys = SQL_ODBC_is_yes(value) ? 1 : 0;
+  settings.true_unique_keys = SQL_ODBC_is_yes(value);
 
   value = SQL_ODBC_dsn_value(dsn, "ReadOnly", "No", 3);
   trace("ReadOnly: %s\n", value.c_str());
-  if (SQL_ODBC_is_yes(value)) dbc->read_only = 1;
+  settings.read_only = SQL_ODBC_is_yes(value);
 
   std::string driver_tinyint = SQL_ODBC_driver_value("TinyInt", "Yes", 3);
   trace("Driver TinyInt: %s\n", driver_tinyint.c_str());
@@ -107,6 +142,9 @@
   value = SQL_ODBC_dsn_value(dsn, "TinyInt", driver_tinyint.c_str(), 3);
   trace("DSN TinyInt: %s\n", value.c_str());
   // The test is for "No" rather than "Yes", so an empty or unknown value gives 1.
-  dbc->tinyint = strcasecmp(value.c_str(), "No") == 0 ? 0 : 1;
+  settings.tinyint = strcasecmp(value.c_str(), "No") != 0;
+
+  // A check on a further key belongs above this line, where a refusal still changes no setting.
+  store_settings(dbc, settings);
   return 0;
 }
